The P-256 and base64 helpers for the test keys carry a lot of OpenSSL housekeeping. Keys, BIOs and digest contexts are freed by hand, so an exception thrown midway leaks them, and anyone adding an early return has to remember the right free call. The same pointer cast between string data and OpenSSL's unsigned bytes is also spelled out at every call, which buries the actual signing and verifying steps. Please make cleanup automatic on every way out and state the conversion once per direction. Signatures, PEM text, base64 output, verification results and exceptions must stay as they are.

The OpenSSL code here does three small jobs: it makes and uses a P-256 key, it encodes base64, and it verifies a signature. Each job is only a few library calls, but much of the text around them is bookkeeping. There are six hand-written free calls, two each for EVP_PKEY, BIO and EVP_MD_CTX. There are also seven reinterpret_cast expressions that only turn a std::string's data pointer into an unsigned char pointer.

The manual frees are correct on the normal path, but they depend on control reaching them. In P256TestKey::sign, the context is created first, and signature.resize(size) runs before EVP_MD_CTX_free. If that resize throws std::bad_alloc, the context leaks. In public_key_pem, the same is true of the BIO while the pem string is being constructed. These are test fakes, so the leak itself matters little. The larger cost is that the shape of each function is bent around its cleanup.

That bending is easiest to see in p256_verifies. It stores its answer in ok only so that it can free the context and the key before returning. public_key_pem likewise copies the BIO's contents into a named string so that BIO_free can run before the return. With automatic cleanup, both functions can simply return the expression they compute, because the returned value is built before the local objects are destroyed.

I prefer std::unique_ptr with a custom deleter over a handwritten RAII class for each type. The file already relies on std::unique_ptr for key_, so the idiom is familiar here and no new include is needed. One OpensslDeleter with three overloads of operator() covers the three types, and the aliases BioPtr, EvpMdCtxPtr and EvpPkeyPtr keep the declarations short. A template parameterised on the free function would also work, but for three types the overloads are easier to read.

The key pair should follow the same rule as the local objects. If Key holds an EvpPkeyPtr, then destroying Key frees the EVP_PKEY, and the body of ~P256TestKey has nothing left to do. The destructor still has to be defined in this source file rather than in the header, because std::unique_ptr<Key> needs the complete Key type when it is destroyed. So it becomes a defaulted definition, and its comment should state that reason instead of arguing that pkey is never null.

The constructor changes only in how it stores the result. It calls reset with the value from EVP_EC_gen and then compares key_->pkey with nullptr, which a unique_ptr supports directly. When key generation fails, it throws the same std::runtime_error as before. The key_ member is then destroyed with an empty pkey inside it, and the deleter is not called for a null pointer.

For the casts, I want one small function, unsigned_data, with two overloads. The const overload serves input that OpenSSL reads, and the non-const overload serves buffers that it writes. Overload resolution picks the right one from the string: bytes is a const reference, so it yields a const pointer, while the local signature and out strings are mutable. A single function returning a mutable pointer would need a const_cast, which would be worse than the repetition it replaces.

In sign, the two-call pattern must survive intact. Suppose the input is the five bytes "hello". Today the first EVP_DigestSign call, with a null buffer, sets size to 72, the largest DER signature for P-256, and the string is resized to 72. The second call writes the signature and lowers size to the real length, say 71, and the string is trimmed to 71 bytes. The new lines pass the same pointers and sizes in the same order, so the same steps give the same kind of result. The bytes themselves differ from run to run, because ECDSA normally uses a random nonce.

The second EVP_DigestSign call does not have its return value checked, and I am leaving that alone. Adding it to the condition would change when sign throws, which goes beyond tidying up. The check for an empty signature and its exception stay where they are. The only difference is that the context is released when the function ends, whether it returns or throws, rather than just before that check.

base64_encode gains nothing from the ownership types, since it owns no OpenSSL object, but it has two of the seven casts. For the input "abc", the buffer is four characters long, EVP_EncodeBlock writes "YWJj" and returns 4, and the resize keeps all four. That holds under both the present and the new lines, because only the spelling of the pointer arguments changes. The cast of the length to int stays as well.

In p256_verifies, the case to watch is a key that cannot be read. If public_key_pem is "not a key", PEM_read_bio_PUBKEY returns null. Today the && chain stops at key and ok is false; with the new lines, key is an empty EvpPkeyPtr, which also tests as false, so the function returns false without calling EVP_DigestVerifyInit. The BIO now lives until the end of the function instead of being freed straight after the read. That is harmless, because the parsed key does not depend on it and nothing else reads from it. The context is still destroyed before the key, since locals are destroyed in reverse order of declaration.

No caller has to change, because the new types and functions have internal linkage and the declared signatures stay as they are. Tests elsewhere already sign a document, verify it with the matching key, and expect false for an altered document and for a different key, which pins down the central behaviour. If I were to add to them, I would check that unreadable PEM gives false, and that base64 output is right for inputs of one, two and three bytes. The leak on an exception is harder to test directly, so there I rely on the ownership being evident from the types.

@@ -17,50 +17,68 @@
 
 namespace kelvaran::testing {
 
+namespace {
+
+// Frees each kind of OpenSSL object that this file makes.
+struct OpensslDeleter {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+    void operator()(EVP_PKEY* pkey) const { EVP_PKEY_free(pkey); }
+};
+
+using BioPtr = std::unique_ptr<BIO, OpensslDeleter>;
+using EvpMdCtxPtr = std::unique_ptr<EVP_MD_CTX, OpensslDeleter>;
+using EvpPkeyPtr = std::unique_ptr<EVP_PKEY, OpensslDeleter>;
+
+// OpenSSL works on unsigned char, while the strings here hold plain char. The first form is for
+// bytes that OpenSSL reads, the second for buffers that it writes.
+const unsigned char* unsigned_data(const std::string& bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+unsigned char* unsigned_data(std::string& buffer) {
+    return reinterpret_cast<unsigned char*>(buffer.data());
+}
+
+}  // namespace
+
 // Keeps the OpenSSL type out of the header.
 struct P256TestKey::Key {
-    EVP_PKEY* pkey = nullptr;
+    EvpPkeyPtr pkey;
 };
 
 P256TestKey::P256TestKey() : key_(std::make_unique<Key>()) {
-    key_->pkey = EVP_EC_gen("P-256");
+    key_->pkey.reset(EVP_EC_gen("P-256"));
     if (key_->pkey == nullptr) {
         throw std::runtime_error("could not make a P-256 key");
     }
 }
 
-// key_->pkey is never null here, because the constructor throws before finishing when key
-// generation fails.
-P256TestKey::~P256TestKey() {
-    EVP_PKEY_free(key_->pkey);
-}
+// Defined here because destroying key_ needs the complete Key type.
+P256TestKey::~P256TestKey() = default;
 
 std::string P256TestKey::public_key_pem() const {
-    BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_PUBKEY(bio, key_->pkey);
+    const BioPtr bio(BIO_new(BIO_s_mem()));
+    PEM_write_bio_PUBKEY(bio.get(), key_->pkey.get());
     char* data = nullptr;
-    const long size = BIO_get_mem_data(bio, &data);
-    std::string pem(data, static_cast<std::size_t>(size));
-    BIO_free(bio);
-    return pem;
+    const long size = BIO_get_mem_data(bio.get(), &data);
+    return std::string(data, static_cast<std::size_t>(size));
 }
 
 std::string P256TestKey::sign(const std::string& bytes) const {
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    const EvpMdCtxPtr context(EVP_MD_CTX_new());
     std::size_t size = 0;
     std::string signature;
     // A two-call pattern: the first call, with no buffer, gives the largest size; the second
     // writes the signature and sets its real size. DER ECDSA signatures vary in length, so the
     // string is trimmed afterwards.
-    if (EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, key_->pkey) == 1 &&
-        EVP_DigestSign(context, nullptr, &size,
-                       reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) == 1) {
+    if (EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key_->pkey.get()) == 1 &&
+        EVP_DigestSign(context.get(), nullptr, &size, unsigned_data(bytes), bytes.size()) == 1) {
         signature.resize(size);
-        EVP_DigestSign(context, reinterpret_cast<unsigned char*>(signature.data()), &size,
-                       reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        EVP_DigestSign(context.get(), unsigned_data(signature), &size, unsigned_data(bytes),
+                       bytes.size());
         signature.resize(size);
     }
-    EVP_MD_CTX_free(context);
     // An empty signature means one of the steps failed, so it throws rather than return one.
     if (signature.empty()) {
         throw std::runtime_error("could not sign with the P-256 key");
@@ -108,8 +126,7 @@
     // Four characters for every three bytes, rounded up, so 5 bytes take 8 characters. The string
     // is then cut to the count EVP_EncodeBlock returns.
     std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                        reinterpret_cast<const unsigned char*>(bytes.data()),
+    const int written = EVP_EncodeBlock(unsigned_data(out), unsigned_data(bytes),
                                         static_cast<int>(bytes.size()));
     out.resize(static_cast<std::size_t>(written));
     return out;
@@ -117,21 +134,17 @@
 
 bool p256_verifies(const std::string& public_key_pem, const std::string& bytes,
                    const std::string& signature) {
-    BIO* bio = BIO_new_mem_buf(public_key_pem.data(), static_cast<int>(public_key_pem.size()));
+    const BioPtr bio(
+        BIO_new_mem_buf(public_key_pem.data(), static_cast<int>(public_key_pem.size())));
     // Unreadable PEM gives a null key, and the && chain below then yields false.
-    EVP_PKEY* key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    const EvpPkeyPtr key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+    const EvpMdCtxPtr context(EVP_MD_CTX_new());
     // EVP_DigestVerify returns 1 only on a match. A mismatch or a malformed signature gives
     // another value and so false.
-    const bool ok =
-        key && EVP_DigestVerifyInit(context, nullptr, EVP_sha256(), nullptr, key) == 1 &&
-        EVP_DigestVerify(context, reinterpret_cast<const unsigned char*>(signature.data()),
-                         signature.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                         bytes.size()) == 1;
-    EVP_MD_CTX_free(context);
-    EVP_PKEY_free(key);
-    return ok;
+    return key &&
+           EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1 &&
+           EVP_DigestVerify(context.get(), unsigned_data(signature), signature.size(),
+                            unsigned_data(bytes), bytes.size()) == 1;
 }
 
 }  // namespace kelvaran::testing
